When a box has a whole-number rule, a number too large for a 64-bit integer is treated as if it were not a number at all. With bounds 1 to 65535 and fallback "110", 70000 becomes 65535, but a twenty-digit number silently becomes 110. The rule promises that a whole number outside the bounds becomes the nearer bound, and the user gets an unrelated default instead. Whole numbers of any length, positive or negative, should end at the nearer bound. Text that is not a whole number should still give the fallback.

The lambda in `clampWhole` trims the text, calls `toLongLong(&ok)`, returns `fallback` when `ok` is false, and otherwise passes the value through `qBound`. The header describes the rule in two halves: a whole number outside the bounds becomes the nearer end, and a text that is not a number becomes the fallback. The present code only keeps the first half for numbers that fit a `qint64`.

The cause is that `toLongLong` has a single failure signal. It sets `ok` to false for "abc", for an empty text, and also for a well-formed number above 9223372036854775807 or below the corresponding negative limit. The lambda reads that flag as "not a number", so the `qBound` call, which would have given the right answer, is never reached for a number that is merely too long.

The port box of the POP3 options shows the effect, because it uses bounds 1 to 65535 with the fallback "110". Today "70000" parses, and `qBound` gives "65535". Twenty nines do not parse, so the box gets "110", although the number is much further above the maximum than 70000 is. The proxy port box has bounds 0 to 65535 and fallback "0", so there the same input falls to the minimum, which is the wrong end altogether. Whether someone can type that many digits depends on the maximum length of each box, which still has to be checked in the forms, but the rule itself should not rely on it.

I want to separate the two reasons for a failed conversion. A small helper, `readWhole`, first tries `toLongLong` as before and returns its value on success, so every number that parses today takes the same path to `qBound`. Only after a failure does it check whether the trimmed text is an optional sign followed by digits. If it is, the conversion can only have failed because of the range, and the helper returns the end of the `qint64` range that matches the sign. The existing `qBound` then turns this value into the caller's own minimum or maximum, so the lambda needs no special case for large numbers.

With that, twenty nines in the port box read as the largest `qint64` and become "65535". The same digits with a minus sign read as the smallest `qint64` and become "1", where today they become "110". The value that `readWhole` returns for such a number is not the number that was typed, but it lies on the correct side of any bounds a caller can pass, since those are `qint64` values too. That is all a clamp needs.

I considered converting with `toDouble` when `toLongLong` fails, but it accepts too much. Texts such as "1e30" or "12.5" would suddenly count as numbers, while today they give the fallback and should go on doing so. Limiting the length of the box inside `clampWhole` is no better: `digitsOnly` already offers a length limit to callers that want one, and a clamping rule should not change what can be typed. Checking the characters keeps the accepted notation narrow and costs only a few lines.

The character check has to be strict, because a text that passes it after a failed conversion is assumed to be out of range. I therefore compare with '0' and '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. `toLongLong` refuses those, so a short number written in them would otherwise jump to the maximum. At least one digit is required as well, so a lone "-" or "+" remains a text without a number and gives the fallback. An empty text fails for the same reason, and a space or separator between digits fails the digit comparison.

For the interface of `readWhole` I follow the Qt convention of returning the value and reporting success through a `bool*`. The lambda then keeps its shape of an `ok` flag followed by the early return of `fallback`. The helpers are only needed here, so they belong in the unnamed namespace, and the signature of `clampWhole` does not change. The new code needs `<algorithm>` for `std::all_of` and `<limits>` for the ends of the range. The example comment in the lambda should mention long numbers too, since that is the case a later reader could easily overlook.

A test should use a box with bounds 0 to 100 and a fallback that differs from both, for example "7", so that each outcome is recognisable. Thirty digits should give "100", and the same digits after a minus sign should give "0". The last value that fits, 9223372036854775807, and the one after it should both give "100", which covers the step from the normal path to the new one.

The same test should hold the other half of the rule in place. " 150 " gives "100" and "42" stays "42", while "abc", an empty text, "-", "12.5" and "1e30" all give "7". Those results are the same before and after, and they guard against the character check becoming too generous.

@@ -1,7 +1,8 @@
 /*
  * Attaches input rules to line edits. digitsOnly and decimalNumber limit typing with a regular
  * expression validator and a maximum length. zeroWhenInvalid, clampWhole and onLeave instead add
- * fixes that run when the edit loses focus. The fixes of one edit live in a LeaveRules child
+ * fixes that run when the edit loses focus. clampWhole reads a number of any length, so one too
+ * large for a qint64 still ends up at a bound. The fixes of one edit live in a LeaveRules child
  * object made on first use, and applyEditRules runs them for every edit of a window.
  */
 #include "widgets/edit_rules.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -65,6 +68,33 @@
     std::vector<std::function<QString(const QString&)>> fixes_;
 };
 
+// True for an optional sign followed by one or more of the digits 0 to 9, however many.
+// QChar::isDigit would also take the digits of other scripts, which toLongLong refuses.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend() &&
+           std::all_of(firstDigit, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole number that text holds, ignoring spaces around it; ok tells whether it holds one.
+// A number beyond the range of qint64 gives the end of that range on its side, so that it can
+// still be compared with any bounds.
+qint64 readWhole(const QString& text, bool* ok) {
+    const QString trimmed = text.trimmed();
+    const qint64 value = trimmed.toLongLong(ok);
+    if (*ok)
+        return value;
+
+    // toLongLong fails in the same way for a number out of range and for a text that is no
+    // number, so the characters decide which of the two this is.
+    *ok = isWholeNumber(trimmed);
+    if (!*ok)
+        return 0;
+    return trimmed.startsWith(u'-') ? std::numeric_limits<qint64>::min()
+                                    : std::numeric_limits<qint64>::max();
+}
+
 void setPattern(QLineEdit* edit, const QString& pattern, int maxLength) {
     edit->setMaxLength(maxLength);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
@@ -93,10 +123,10 @@
 
 void clampWhole(QLineEdit* edit, qint64 minimum, qint64 maximum, const QString& fallback) {
     onLeave(edit, [=](const QString& text) {
+        // Example: with bounds 0 to 100, " 150 " and a number of thirty digits both give "100",
+        // and "-150" gives "0", while "abc" or an empty text gives the fallback.
         bool ok = false;
-        // Example: " 150 " with bounds 0 to 100 gives "100", while "abc" or an empty text gives
-        // the fallback.
-        const qint64 value = text.trimmed().toLongLong(&ok);
+        const qint64 value = readWhole(text, &ok);
         if (!ok)
             return fallback;
         return QString::number(qBound(minimum, value, maximum));
